The terminal tests of the browser give up on a pane after fixed times: 10 seconds for a screen or an exit code, and about 5 seconds for the stopped process. On a slow or heavily loaded machine that can fail a test of a working program, and while debugging a broken one it makes each failing check slow. Let whoever runs the tests set the limit through the environment variable TOVRAK_PTY_WAIT, in whole seconds from 1 to 600. Without a usable value the limit should be 10 seconds, for the stopped process too.

The three waiting members of Pane, `wait_for`, `wait_until` and `wait_exit`, each compute their own deadline as `steady_clock::now() + 10s`. The test that stops the program with SIGSTOP has a fourth wait of its own: up to 500 rounds of a 10 ms sleep until `state()` gives 'T', so about 5 seconds plus the time the reads take. None of these limits can be changed without rebuilding the tests.

The number matters in both directions. If the program runs under an instrumented build or on a crowded machine, a correct screen can arrive after 10 seconds, and then `wait_for` returns the last screen it saw and the comparison fails. If the program is really broken, a wait for a screen that never comes costs the full 10 seconds, and a test with several such waits adds them up. Raising the constant would help the first case and make the second worse, so the limit should belong to the person who runs the tests.

An environment variable suits this better than a parameter on the wait functions. A parameter would have to be threaded through every call and through the screen macro, and it would still be fixed at compile time. A command-line flag would need a say in the test program's `main`, which probably comes from the test library. So I read `TOVRAK_PTY_WAIT` once, in `wait_limit()`, and keep the result in a static local, which means that the waits of one run share the same limit.

I keep the reading of the text apart from the environment, in `wait_limit_of`, which takes a `const char*`. That makes it testable without changing the environment of the running process, and the test needs no tmux. `std::strtol` is enough here: an empty text gives 0, trailing characters leave `*end` different from the terminator, and a number too large for `long` comes back as the largest or smallest `long`. The range check then rejects the zero and the overflow, while the check of `*end` rejects the trailing characters.

The upper bound is more than tidiness. The shell in the pane only waits for a limited time after the program has ended, 600 seconds, and the last screen is readable only while it waits, so a longer limit would outlast the thing being inspected. The bound also keeps an absurd value from overflowing when it is added to the clock. The lower bound is 1, because with 0 `wait_exit` could return -1 without looking for the exit code even once.

With the variable unset, `wait_for` has a limit of 10 seconds today and still has it afterwards. With `TOVRAK_PTY_WAIT=45`, the present code ignores the variable and gives up after 10 seconds, whereas the new code keeps polling every 20 ms for up to 45 seconds. With `2m`, `strtol` stops at the `m`, so the text is refused and the limit is 10 seconds, not 2. I prefer the fallback to a failing test, since a mistyped value then leaves the usual behaviour in place.

The wait for the stopped process should follow the same limit, because a loaded machine delays it just as it delays a screen. It becomes a loop with a deadline, still sleeping 10 ms between looks. This does change its default from about 5 seconds to 10, but a successful wait ends as soon as the state is 'T', so only a failing run takes longer. The `ASSERT_EQ` on the state after the loop stays and still decides the result.

The new test should pin down the unset and empty texts, both ends of the range, the values just outside it, a negative number, trailing characters, a fraction and a number beyond `long`. I compare `count()` so that a failure prints plain numbers. One thing outside this code still has to be checked: if the test runner sets its own time limit per test, a large value here only helps when that limit is raised as well.

@@ -51,6 +51,24 @@
     std::string s;
     for (const std::string& r : rows) s += r + "\n";
     return s;
+}
+
+// How long one wait for a pane may last, from the text of TOVRAK_PTY_WAIT: whole seconds, 1 to 600 (the
+// pane's shell sleeps that long after the program has ended, and the last screen goes with it). No text, or
+// any other, gives the usual 10 seconds.
+std::chrono::seconds wait_limit_of(const char* text) {
+    constexpr std::chrono::seconds usual = 10s;
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 600) return usual;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit of this run: longer for a slow machine, shorter to see failures sooner.
+std::chrono::seconds wait_limit() {
+    static const std::chrono::seconds limit = wait_limit_of(std::getenv("TOVRAK_PTY_WAIT"));
+    return limit;
 }
 
 // One private tmux server with one pane of the given size, running `command` through the shell in `cwd`.
@@ -109,7 +127,7 @@
     // below it); gives back the last screen seen.
     std::vector<std::string> wait_for(const std::vector<std::string>& want) {
         std::vector<std::string> got;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit();
         do {
             got = screen();
             if (starts_with(got, want)) return got;
@@ -120,7 +138,7 @@
     // Waits until the screen satisfies `ok`; gives back the last screen seen.
     template <typename Ok> std::vector<std::string> wait_until(Ok ok) {
         std::vector<std::string> got;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit();
         do {
             got = screen();
             if (ok(got)) return got;
@@ -138,7 +156,7 @@
 
     // The exit code, once the program has ended; -1 when it did not within the time.
     int wait_exit() {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit();
         while (std::chrono::steady_clock::now() < deadline) {
             if (fs::exists(cwd_ / ".rc")) return std::atoi(read_text(cwd_ / ".rc").c_str());
             std::this_thread::sleep_for(20ms);
@@ -183,6 +201,20 @@
                                                     << joined(want_) << "got:\n"                             \
                                                     << joined(got_);                                         \
     } while (0)
+
+TEST(BrowserPtyWait, TakesWholeSecondsFrom1To600AndOtherwiseTen) {
+    const struct {
+        const char* text;
+        int seconds;
+    } cases[] = {
+        {nullptr, 10}, {"", 10},   {"1", 1},   {"45", 45},  {"600", 600},                 {"601", 10},
+        {"0", 10},     {"-5", 10}, {"2m", 10}, {"1.5", 10}, {"99999999999999999999", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+        EXPECT_EQ(wait_limit_of(c.text).count(), c.seconds);
+    }
+}
 
 // Each step: the keys sent, then the entry they leave highlighted. Steps follow each other in one run, and
 // each ends on a screen unlike the one before, so that a step is seen to be done before the next begins.
@@ -382,7 +414,8 @@
         const std::size_t close = stat.rfind(')');
         return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
     };
-    for (int k = 0; k < 500 && state() != 'T'; ++k) std::this_thread::sleep_for(10ms);
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit();
+    while (state() != 'T' && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(state(), 'T');
     // What a shell does meanwhile: its own modes, and its lines over the screen.
     int code = -1;
